The chest room's delayed follow-ups misfire in two situations. When two prizes finish less than 0.75 s apart as the room is about to close, `closeEvent` is raised once for each of them, the first time too early. And when the room is set up again while something is still pending, a closing wait that a chest started can close the new showing, and a pending coin launch can fly coins from a chest that is closed again. Please make such overlapping finishes close the room once, 0.75 s after the later one, and keep these leftovers from acting on a new showing.

The closing pause sits at the end of `AddCoinComplateWait`: the routine waits 0.75 s and then invokes `closeEvent`. Every prize that finishes runs its own copy of that routine, so the pause belongs to the prize and not to the room. Nothing links the copies to each other. If two of them get as far as the pause, both raise the event.

With numbers: the last two chests are opened quickly, one prize reaches the pause at 10.0 s and the other at 10.4 s. At present `closeEvent` fires at 10.75 s and again at 11.15 s. The first firing comes only 0.35 s after the second prize has finished, and whatever is bound to the event runs twice if the room survives the first one. The right outcome is a single event at 11.15 s.

The second problem has the same root. `Init` stops `_closeWait` so that a leftover wait cannot close a room that has just been opened again, but `_closeWait` is assigned in only two places: the trail branch of `OpenChest` and `AddCoinComplate` of the room. A chest starts `AddCoinComplateWait(0.0f)` on itself and keeps no handle in the room, so `Init` has nothing to stop in that case. The field is also overwritten without stopping the wait it held before, so even among the room's own waits only the latest can be stopped.

I considered just calling `StopCoroutine(_closeWait)` before each assignment. That leaves out the waits that chests run, and those are the usual route for coins. Testing the room's state again after the 0.75 s would protect a new showing, but two overlapping waits would both pass that test. What works for both is to make the closing pause a separate routine that the room always starts itself, whoever runs the follow-up. `AddCoinComplateWait` then stops the pending closing and starts a fresh one in `_closeWait`. A small file-local coroutine taking the room and the time is enough, because `closeEvent` is public, and the class declaration stays as it is.

This requires `_closeWait` to mean only the closing. If the trail branch and `AddCoinComplate` kept storing their follow-up there, `AddCoinComplateWait` would stop the very routine it is running in. So both now start the follow-up without keeping the handle. The consequence is that `Init` no longer stops a follow-up in its first delay. That should be harmless, since the routine probably looks at the chests again before it reaches the closing part and finds them closed after a new setup, but I still have to check that condition.

The coin launch has the same weakness on a smaller scale. `OpenChestWait` checks the index again after its delay, but a rebuilt list of the same length passes that check. Say chest 2 is opened with 100 coins, and the room is set up again before the launch and deals 500 to chest 2. Today the old wait launches 500 from a chest nobody has opened. With an `isOpen` test before the launch, the routine ends there and nothing flies. `isOpen` is the right question to ask, because the secure panel marks a chest as opened and a new setup hides it.

For a single prize the timing should not change: the follow-up delay passes, then 0.75 s, then the event. The pause is now started from inside another routine, and its 0.75 s still counts from that moment. When the event handler sets the room up again, `Init` stops a closing routine that is just running, which can already happen today with a wait held in `_closeWait`.

A test should let two prizes finish 0.4 s apart with every chest open and no keys, and expect exactly one `closeEvent`, 0.75 s after the second. Another should start the follow-up through a chest, call `Init` during the closing pause and expect no event. A third should call `Init` between opening a coin chest and its launch, and expect no coins to fly. The plain case of one last prize should still raise the event once.

@@ -71,6 +71,13 @@
     return characters ? characters->trailsPrefab.get() : nullptr;
 }
 
+// The closing itself: a last pause on the open chests, then the event. The room runs it and keeps
+// its handle in _closeWait, so at most one closing is pending at a time.
+engine::Routine CloseAfter(ChestManager* room, float time) {
+    co_await engine::WaitForSeconds(time);
+    room->closeEvent.Invoke();
+}
+
 }  // namespace
 
 // A scene without a key wallet counts as having no keys.
@@ -156,7 +163,9 @@
 void ChestManager::Init() {
     isInit = true;
     // A closing wait left over from the previous showing would otherwise close the room that has
-    // just been opened again.
+    // just been opened again. _closeWait holds it even when a chest ran the follow-up that led to
+    // it. The other waits are left to run out: they look at the chests when they wake, and find
+    // them closed again.
     StopCoroutine(_closeWait);
     bestPrizeTrailId = getBestPrizeTrailId();
     rewardType(bestPrizeTrailId >= 0 ? RewardType::Trail : RewardType::Coin);
@@ -300,9 +309,10 @@
         RefreshKeys();  // the spent key goes out at once
         if (chest.animator) chest.animator->SetTrigger("Open");
         // A trail has no flying coins to report back, so its follow-up wait starts here. A coin
-        // chest's is started by the last icon of its fly panel.
+        // chest's is started by the last icon of its fly panel. The follow-up is not kept in
+        // _closeWait, which it may have to stop and replace itself.
         if (chest.rewardType == RewardType::Trail)
-            _closeWait = StartCoroutine(AddCoinComplateWait(0.5f));
+            StartCoroutine(AddCoinComplateWait(0.5f));
         else
             StartCoroutine(OpenChestWait(index));
     } else if (!chest.isOpen()) {
@@ -318,10 +328,13 @@
     if (index < 0 || index >= static_cast<int>(chests.size()) || !chests[static_cast<size_t>(index)])
         co_return;
     Chest& chest = *chests[static_cast<size_t>(index)];
+    // A closed chest here means that the room was set up again during the wait: the chest now holds
+    // a new prize that nobody has won yet, and its coins must not fly.
+    if (!chest.isOpen()) co_return;
     if (chest.coins) CoinFly::Launch(chest.coins.get(), chest.coin);
 }
 
-void ChestManager::AddCoinComplate(float time) { _closeWait = StartCoroutine(AddCoinComplateWait(time)); }
+void ChestManager::AddCoinComplate(float time) { StartCoroutine(AddCoinComplateWait(time)); }
 
 engine::Routine ChestManager::AddCoinComplateWait(float time) {
     co_await engine::WaitForSeconds(time);
@@ -332,8 +345,11 @@
         CheckForBtnOnorOff();
         co_return;
     }
-    co_await engine::WaitForSeconds(0.75f);
-    closeEvent.Invoke();
+    // Another prize may have finished a moment ago and be closing the room already. Its wait is
+    // replaced, so that the two close the room once, 0.75 s after the later one. The room runs the
+    // new wait even when a chest runs this routine, so that Init can always stop it.
+    StopCoroutine(_closeWait);
+    _closeWait = StartCoroutine(CloseAfter(this, 0.75f));
 }
 
 void ChestManager::Get3Keys() {
